With OUT given, `shapes_floor` writes only the packed shape records. They have no file header and no closing tags, so no player can open the result to check that the packing is right. Let the user optionally give a stage width and height in pixels after OUT, and get a complete one-frame movie there instead. The printed counts must stay the same, and so must OUT when no stage is given. A width without a height, or a side outside 1 to 65535, should get the usage message. A movie needing more than 65535 shapes should be refused before OUT is written.

The program packs every shape into one `Packer`, and when a second argument is present it writes `packer.bytes` to OUT as they are. What lands there is a bare run of tags. A player expects a signature, a version, a total length, a stage rectangle, a frame rate and a frame count before the first tag, and it expects the frame to be shown and the file to be ended after the last one. Without these, a mistake in the bit packing can sit there unseen, and a floor that packs the wrong bytes is a poor measure of anything.

The missing piece that the program cannot supply alone is the stage size. I could derive it from the bounds of the shapes, but that would mean tracking a minimum and a maximum for each shape inside the pass, and the header comment promises that nothing is kept per shape beyond its bytes. I therefore take the size from the command line as WIDTH and HEIGHT after OUT. Positional arguments also match the way TEMPLATE and OUT are already given, so no option parser is needed.

The framing happens after the pass. The header goes into a `Packer` of its own, because it has to stand before bytes that are already packed and its rectangle has a variable length. Inserting it at the front of the main buffer would mean moving all the shape bytes. The two closing tags can simply be appended to the main `Packer`. Since that makes `packer.size` grow, I save it in `packed` first and print that, so the line on stdout reports the same number with or without a stage.

The length field has to be filled in once the rectangle is packed. `PackShape` already does the same thing by hand for its tag length, with four shifted assignments at `head + 2` to `head + 5`. I move that into `SetLong` and use it in both places. The result in `PackShape` is the same four bytes, low byte first: a length of 1025, which is 0x401, is stored as 01 04 00 00 by the present lines and by the new helper.

For the header values I choose what the packed tags require. The version is 3, because the placements are `PlaceObject2` tags and version 3 is the first to have them. The rate is one frame a second, which hardly matters for a single frame, and the frame count is 1. The stage is converted to twips with the factor 20 that the shapes use, so a width of 640 becomes 12800 in the rectangle.

Take `shapes_floor t.mml out.swf 640 480` as an example. Under the present lines the arguments 640 and 480 are silently ignored, and `out.swf` holds only the shape records. Under the new lines the file starts with the bytes 46 57 53 03, followed by the total length, and ends with 40 00 00 00, which is `ShowFrame` and then `End`. With `shapes_floor t.mml out.bin`, `movie` is 0, the header write is skipped, and the same packed bytes are written as before.

Bad sizes have to be caught early, so they are checked before the template is opened. `StageSide` returns 0 for text that has trailing characters, is empty, or lies outside 1 to 65535, and that leads to the usage message and exit status 2. The upper bound keeps the multiplication by 20 far from overflow. A lone WIDTH, as in `shapes_floor t.mml out.swf 640`, is ignored today. I make it a usage error, because writing a bare record file for someone who plainly began to ask for a movie would mislead them. This is the one argument count that becomes a usage error whatever the values are.

Shape ids and depths are written as 16-bit words, so past 65535 shapes they probably wrap round and repeat. That does no harm to a byte count, but a movie with repeated ids would show the wrong thing. When a stage is given and `shapes` exceeds `kMaxWord`, the program therefore prints an error and returns 1 before it opens OUT. A run without a stage has no such limit and still writes whatever was packed.

A template with no shapes still works with a stage: the main `Packer` then holds just the four bytes of closing tags, and the result is an empty but complete movie. The header write is guarded by `movie`, so the program never passes the null pointer of an unused header buffer to `fwrite`.

A test should compare the two forms of OUT for one template. The movie's last four bytes should be 40 00 00 00, its length field should equal the file size, and the plain output should sit unchanged between the header and those four bytes. The printed line should be identical in both runs. Further cases should pin exit status 2 for a lone WIDTH, for 0, for 65536 and for `640px`.

@@ -6,8 +6,11 @@
  * No markup is checked, nothing is looked up, nothing is kept per shape
  * beyond its bytes: what no reader of the template can avoid.
  *
- *   shapes_floor TEMPLATE [OUT]   prints the shapes and bytes packed; OUT
- *                                 receives the packed bytes
+ *   shapes_floor TEMPLATE [OUT [WIDTH HEIGHT]]
+ *
+ * prints the shapes and bytes packed. OUT receives the packed bytes alone or,
+ * given a stage of WIDTH by HEIGHT pixels, a whole movie of one frame that a
+ * player can open; what frames the shapes is not among the bytes printed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -62,6 +65,12 @@
 {
     PutByte(p, value & 0xff);
     PutByte(p, (value >> 8) & 0xff);
+}
+
+/* Stores a value, low byte first, over four bytes already packed. */
+static void SetLong(Packer* p, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) p->bytes[at + i] = (uint8_t)(value >> (8 * i));
 }
 
 /* Bits a signed value needs. */
@@ -145,11 +154,7 @@
     PutEdge(p, 0, y0 - y1);
     PutBits(p, 0, 6); /* end of shape */
     Align(p);
-    const uint32_t length = (uint32_t)(p->size - body);
-    p->bytes[head + 2] = (uint8_t)length;
-    p->bytes[head + 3] = (uint8_t)(length >> 8);
-    p->bytes[head + 4] = (uint8_t)(length >> 16);
-    p->bytes[head + 5] = (uint8_t)(length >> 24);
+    SetLong(p, head + 2, (uint32_t)(p->size - body));
     /* PlaceObject2: character and matrix (a translation) */
     const size_t place = p->size;
     PutWord(p, (26 << 6));
@@ -167,10 +172,44 @@
     p->bytes[place] |= (uint8_t)(p->size - place - 2);
 }
 
+/* The most shapes a movie can tell apart (their ids and depths are words),
+ * and the longest side of a stage. */
+enum { kMaxWord = 0xffff };
+
+/* Makes a movie of the packed shapes: ends them with the tags that show the
+ * frame and close the file, and packs the header that goes before them. */
+static void PackMovie(Packer* head, Packer* p, int32_t width, int32_t height)
+{
+    const int32_t twip = 20;
+    PutWord(p, 1 << 6); /* ShowFrame */
+    PutWord(p, 0);      /* End */
+    PutByte(head, 'F');
+    PutByte(head, 'W');
+    PutByte(head, 'S');
+    PutByte(head, 3); /* the first version with PlaceObject2 */
+    PutWord(head, 0); /* the length of the file, set below */
+    PutWord(head, 0);
+    PutRect(head, 0, width * twip, 0, height * twip);
+    PutWord(head, 1 << 8); /* frames a second, in 8.8 fixed point */
+    PutWord(head, 1);      /* frames */
+    SetLong(head, 4, (uint32_t)(head->size + p->size));
+}
+
+/* A side of the stage in whole pixels, or 0 if the text does not give one. */
+static int32_t StageSide(const char* text)
+{
+    char* end;
+    const long side = strtol(text, &end, 10);
+    return (*end || side < 1 || side > kMaxWord) ? 0 : (int32_t)side;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fputs("usage: shapes_floor TEMPLATE [OUT]\n", stderr);
+    const int movie = argc > 4;
+    const int32_t width = movie ? StageSide(argv[3]) : 0;
+    const int32_t height = movie ? StageSide(argv[4]) : 0;
+    if (argc < 2 || argc == 4 || (movie && (!width || !height))) {
+        fputs("usage: shapes_floor TEMPLATE [OUT [WIDTH HEIGHT]]\n", stderr);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -229,14 +268,25 @@
         numbers++;
         if (have < kValues) values[have++] = v;
     }
+    const size_t packed = packer.size;
+    Packer head = {0};
+    if (movie) {
+        if (shapes > kMaxWord) {
+            fputs("too many shapes for a movie\n", stderr);
+            return 1;
+        }
+        PackMovie(&head, &packer, width, height);
+    }
     if (argc > 2) {
         FILE* out = fopen(argv[2], "wb");
-        if (!out || fwrite(packer.bytes, 1, packer.size, out) != packer.size || fclose(out) != 0) {
+        if (!out || (movie && fwrite(head.bytes, 1, head.size, out) != head.size) ||
+            fwrite(packer.bytes, 1, packer.size, out) != packer.size || fclose(out) != 0) {
             perror(argv[2]);
             return 1;
         }
     }
-    printf("%u shapes, %lu numbers, %zu bytes packed\n", shapes, numbers, packer.size);
+    printf("%u shapes, %lu numbers, %zu bytes packed\n", shapes, numbers, packed);
+    free(head.bytes);
     free(packer.bytes);
     free(text);
     return 0;
